While a finger holds the on-screen stick, the knob sits under that finger, so the player can hardly see which way or how hard they are steering. Inside the dead zone the knob still moves and takes its held colour, although the stick reports nothing. Make the base itself light up on the side being steered towards, more strongly the harder the push, using the value that the stick reports while held. Steering by keys, a gamepad or the script should light it too. A stick that is not steering should look as it does today, and stick values must not change.

Today Populate draws the rim, the inner base and the knob. The knob is the one element that says anything about direction. While held, it is drawn at raw_ scaled by Range(), and its diameter is half of side. The finger that steers is on top of it, so the player's own thumb hides the feedback exactly when it matters.

There is a second gap in the held case. The knob follows raw_, whereas the game gets value_, which has the dead zone taken out. A thumb resting slightly off centre therefore shows a displaced knob in activeColor while StickValue() reports zero. I want the base to show the reported value, because that is what actually steers.

I put twelve small round marks on a circle just inside the rim and light each one by the dot product of its direction with the push. That gives a crescent on the steered side which fades to nothing at a right angle and strengthens with the length of the push. Four marks on the axes would be simpler, but at full deflection the knob would cover the very mark that should be lit. With a mark every 30 degrees, the neighbours at 60 degrees stay clear of the knob. For example, with side 200 and a range equal to the base's radius, a full push right puts the knob centre 100 pixels from the middle with a radius of 50. The mark at 60 degrees is then about 92 pixels from the knob centre, so it is fully visible.

A plain dot product makes those neighbours rather faint at moderate pushes, so I raise the light with light * (2 - light). This curve keeps 0 at 0 and 1 at 1, and it stays continuous, so nothing pops on when the value leaves the dead zone. Take a held stick whose value_ is (0.5, 0). At present the picture is the rim, the base and the displaced knob. With the marks, the one straight right gets 0.75, those at 30 degrees about 0.68, and those at 60 degrees about 0.44. At value_ (1, 0) the same marks get 1, about 0.98 and 0.75.

The other telling input is a small offset within the dead zone, say raw_ (0.08, 0) with the default deadZone of 0.1. The knob moves by 0.08 of the range both before and after, but value_ is zero, so every mark has light 0 and none is drawn. The player can then tell a resting thumb from one that steers. When nothing holds the stick, shown is already Device().LeftStick(), so the marks take that same vector and respond to keys, a gamepad or the script as the knob does.

I skip marks below a light of 0.01 instead of drawing faint ones at rest. This keeps the idle stick at the same three boxes as now, which matters if any test or screenshot looks at its drawing. The threshold also absorbs rounding, since the cosine of 90 degrees in float is not exactly zero. For any push, at most six of the twelve directions lie strictly within 90 degrees of it, so the extra drawing stays small.

The marks use the knob's current colour, activeColor while held and knobColor otherwise, so I name that choice once and use it for both. They are also multiplied by Tint(), because they belong to the base and the rim already follows the tint. The knob's own colour remains untinted. The marks are added before the knob, so it covers any that it overlaps. Their size and position derive from side and centre, so a rect that is not square still gets a round crescent, and a rect of zero size gives boxes of zero size, just like the base.

I considered reflected fields for the number and strength of the marks, but they would need new members in the class and new names in scene data for something that is only a look. Constants beside a small file-local function are enough. The function computes the boxes and lights, while the AddRect calls stay in Populate, because AddRect is a protected member of Graphic and a free function cannot reach it.

A test should pin down three drawing cases: an untouched stick with a centred device adds the same boxes as before, a catch inside the dead zone adds no marks, and a full push right adds five marks, all to the right of the centre. Pushing up should light marks above the centre, since both the knob and the marks are placed by adding to centre in the same y-up space. StickValue() needs no new check for this, because Populate only reads value_.

@@ -1,19 +1,54 @@
 /*
- * Turns the finger's screen position into a stick value and draws the base and knob. Each catch or
- * move updates two vectors: the raw offset, which places the held knob, and the dead-zoned value,
- * which StickValue() reports. Letting go zeroes both.
+ * Turns the finger's screen position into a stick value and draws the base, the knob and the marks
+ * that light up on the steered side. Each catch or move updates two vectors: the raw offset, which
+ * places the held knob, and the dead-zoned value, which StickValue() reports and which lights the
+ * marks while held. Letting go zeroes both.
  */
 #include "packages/input_device/OnScreenStick.h"
 
 #include "packages/input_device/InputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Theme.h"
 
 namespace pt {
+
+namespace {
+
+// Round marks just inside the rim. Enough of them that some lit ones show beside the knob when
+// it is pushed all the way out.
+constexpr int kMarkCount = 12;
+constexpr float kMarkRing = 0.4f;       // distance from the centre, as a share of the base's side
+constexpr float kMarkSize = 0.055f;     // diameter, as a share of the base's side
+constexpr float kMarkMinLight = 0.01f;  // fainter marks are not drawn
+
+struct RimMark {
+  ui::Box box;
+  float light = 0;  // 0 dark .. 1 fully lit
+};
+
+// The marks of a base of `side` around `centre`, lit by how far `push` (length 0..1) points
+// their way. Marks at a right angle to the push or behind it stay dark.
+std::array<RimMark, kMarkCount> RimMarks(const Vec2& centre, float side, const Vec2& push) {
+  std::array<RimMark, kMarkCount> marks;
+  const float size = side * kMarkSize;
+  for (int i = 0; i < kMarkCount; ++i) {
+    float angle = 360.0f / kMarkCount * i * math::kDeg2Rad;
+    Vec2 direction(std::cos(angle), std::sin(angle));
+    float along = std::max(0.0f, glm::dot(direction, push));
+    marks[i].box = {centre + direction * (side * kMarkRing) - Vec2(size * 0.5f), Vec2(size)};
+    // Lifts the middle of the scale, so a gentle push is readable: 0.5 gives 0.75.
+    marks[i].light = along * (2 - along);
+  }
+  return marks;
+}
+
+}  // namespace
 
 OnScreenStick::OnScreenStick() {
   color = theme::Hex(0x3A3F58, 0.35f);
@@ -63,7 +98,7 @@
 }
 
 void OnScreenStick::Populate(UIDrawList& out, const ui::Box& box, const UIDrawContext& ctx) {
-  // Round base filling the smaller side, a rim, and the knob at the finger.
+  // Round base filling the smaller side, a rim, the lit marks, and the knob at the finger.
   float side = std::min(box.size.x, box.size.y);
   Vec2 centre = box.Center();
   ui::Box base{centre - Vec2(side * 0.5f), Vec2(side)};
@@ -79,10 +114,19 @@
   // Without a finger on it the knob shows where keys, a gamepad or the script push the stick,
   // so every way of steering the dog gets the same feedback.
   Vec2 shown = held ? raw_ : Device().LeftStick();
+  const Vec4 shownColor = held ? activeColor : knobColor;
+  // The finger hides the held knob, so the base lights up on the steered side. The marks follow
+  // the dead-zoned value, not the raw offset: they stay dark while the stick reports nothing.
+  Vec2 push = held ? value_ : shown;
+  for (const RimMark& mark : RimMarks(centre, side, push)) {
+    if (mark.light < kMarkMinLight) continue;
+    Vec4 markColor = shownColor * Tint();
+    markColor.a *= mark.light;
+    AddRect(out, mark.box, markColor, mark.box.size.x * 0.5f, ctx);
+  }
   Vec2 knobCentre = centre + shown * Range() * pixelsPerUnit;
   float knob = side * (held ? 0.5f : 0.46f);
-  AddRect(out, {knobCentre - Vec2(knob * 0.5f), Vec2(knob)}, held ? activeColor : knobColor,
-          knob * 0.5f, ctx);
+  AddRect(out, {knobCentre - Vec2(knob * 0.5f), Vec2(knob)}, shownColor, knob * 0.5f, ctx);
 }
 
 }  // namespace pt
